The space check before an upgrade looks only at the root filesystem. When /usr, /opt or another directory is a separate mount, an upgrade can pass the check although the mount it writes to is too small, or be refused although that mount has plenty of room. Count the new version's content and the space freed by the old version against the filesystem each path lies on, and refuse when any of them is short. Report each short filesystem, naming a directory on it unless it is the root one. A filesystem whose size cannot be determined should not block the upgrade.

The upgrade check compares two totals. One is what the records of the new version need, and the other is what is free plus what the old version gives back. The free part comes from a single `statvfs("/", &disk)` call, and the same call supplies the block size for rounding. Everything the package writes is therefore charged to the root filesystem, wherever the paths really lie.

That holds on a machine with one partition and fails as soon as a directory such as /usr is its own mount. The error goes both ways. An upgrade into a nearly full /usr passes because the root has room, and an upgrade into a roomy /usr is refused because the root is nearly full. The first case is the worse one, because an upgrade removes the old version before it writes the new one, so a late failure leaves the user with neither.

Take a root filesystem with 1000 free blocks of 4096 bytes and a separate /usr with 10 free blocks of the same size. The new version holds one file, /usr/bin/tool, of 200000 bytes, and the old version's copy has an `st_blocks` of 80, which is 40960 bytes. Under the present lines `needed` is 200704 bytes after rounding, or 266240 with the 16 spare blocks. `available` is 4096000 plus 40960 bytes, so the function returns true. With separate accounting, /usr has 40960 plus 40960 bytes, which is 81920, so the upgrade is refused with 180 KiB missing.

Swapping the two sizes shows the opposite error. With 10 free blocks on the root and 1000 on /usr, the present lines find 81920 bytes available against 266240 needed and refuse an upgrade that would fit easily. With the totals kept apart, /usr has 4136960 bytes available, the root receives nothing, and the upgrade goes ahead.

So I keep one entry per filesystem, holding its block size, the bytes available and the bytes needed. The entries sit in a `std::map` keyed by `st_dev`. Two bind mounts of one filesystem share a device number and so share an entry, which is right because they share the free blocks. A map also keeps the address of an entry stable while others are added, and I rely on that when I remember the entry used last.

The harder question is which filesystem a new path belongs to, because the path often does not exist yet. `holding` starts from the parent directory and climbs until `stat` finds an existing directory. I use `stat` rather than `lstat` here because a parent that is a symbolic link to another mount sends the content to that mount. The climb ends at "/", so it always terminates, and for a path whose upper directories are all new it gives the filesystem on which they would be created.

For the old files it is tempting to use the `st_dev` that the existing `lstat` call already returns. I prefer to go through `holding` for them as well. An overlay filesystem can report a different device number for a regular file than for the directory containing it, and the freed bytes would then be credited to an entry that no new content uses. Asking about the directory on both sides makes the two totals meet in the same entry.

Neighbouring records mostly share a directory, and the old version's file set is walked in byte-wise order, so remembering the last parent directory avoids most of the repeated `stat` calls. A cache of every directory would save a few more, but it would hold a string for each directory of a large package. One remembered directory is enough for a check that already calls `lstat` on each old file.

The function that looks for the file data currently passes the block size through and returns a byte total. That total no longer means anything once there are several filesystems. I turn it into `find_file_data`, which leaves the source at the file data and returns its length. Its existing `return 0` lines keep their meaning of no file data, so the walk over the part headers stays as it is. `count_needed` then reads the records and charges each one to its filesystem, rounding with that filesystem's own block size.

Today a failing `statvfs` call on the root means the upgrade is allowed, because there is nothing to judge by. I carry that rule over to each filesystem: `holding` returns a null pointer when the call fails, and the content that goes there is not counted. I treat `f_blocks` of zero in the same way. A tmpfs mounted without a size limit reports zero blocks and zero free blocks, and taking those numbers literally would refuse each upgrade that needs more room on it than the old version gives back there.

The 16 spare blocks are now added for each filesystem that receives content. On a single filesystem the sum is the same as before. A filesystem with nothing to receive is skipped even if it is full, which extends the present early return for `needed == 0`. The package's record files live under /var/pdb, and when that directory is on a filesystem that receives no content, their few blocks go unchecked. They probably take the place of the old version's records, so I do not think a separate rule is justified.

The message needs care because "the disk" is ambiguous when there are several. For the root filesystem the text stays exactly as it is. For any other one, the bracket ends with "in the filesystem of" and the directory at which the filesystem was first met, which is /usr/bin in the first example. The message body is cut at 255 bytes, so I put the directory last, where a very long path cannot push out the amount. When two filesystems are short, both are reported, so the user does not free space on one only to be refused because of the other.

The reader must still be left exactly where it stood. The position is taken before the look-ahead and restored right after the records are counted, before the old files are examined, so no result of the comparison can skip the restore. One small difference is that a pipe is now read into memory before any `statvfs` call, because the filesystems are only known once the records have been read. The caller goes on reading from the same reader in either case.

A test should pin down the two mount examples above, with the refusal giving 180 KiB and /usr/bin. It should also cover a package whose parent directories do not exist yet, and one that writes to two filesystems where only the second is short. The single-filesystem case deserves its own check that both the decision and the message are unchanged, since that is what most machines have. Finally, the reader's position should be compared before and after the call, for an accepted upgrade as well as a refused one.

@@ -1,8 +1,10 @@
 #include "installer/planning/upgrade_space.h"
 
 #include <istream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Room for the record files, scripts and the odd new directory block the count below misses.
+// Room on each filesystem written to, for the record files, scripts and the odd new directory
+// block the count below misses.
 constexpr std::uint64_t SPARE_BLOCKS = 16;
 constexpr std::uint64_t FAST_LINK_LENGTH = 60;
 
@@ -29,37 +32,88 @@
     return (size + block - 1) / block * block;
 }
 
-// Blocks the records of one file-data part need once written.
-std::uint64_t bytes_needed(std::streambuf* source, std::uint32_t part_size, std::uint64_t block)
+// One filesystem the upgrade touches; sizes in bytes.
+struct filesystem_use {
+    std::string directory;        // where it was first met
+    std::uint64_t block = 0;
+    std::uint64_t available = 0;  // free now, plus what removing the old version frees
+    std::uint64_t needed = 0;     // what the new version's content takes
+};
+
+struct filesystem_table {
+    std::map<dev_t, filesystem_use> by_device;
+    std::string last_parent;  // neighbouring paths mostly share their directory
+    filesystem_use* last_use = nullptr;
+
+    filesystem_use* holding(const std::string& path);
+};
+
+std::string parent_directory(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The filesystem a path lies on or would be created on: that of the nearest existing directory
+// above it. Null when its size cannot be told.
+filesystem_use* filesystem_table::holding(const std::string& path)
+{
+    std::string directory = parent_directory(path);
+    if (directory == last_parent)
+        return last_use;
+    last_parent = directory;
+    last_use = nullptr;
+    struct stat status;
+    while (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        if (directory == "/")
+            return nullptr;
+        directory = parent_directory(directory);
+    }
+    auto found = by_device.find(status.st_dev);
+    if (found == by_device.end()) {
+        struct statvfs disk;
+        if (statvfs(directory.c_str(), &disk) != 0 || disk.f_blocks == 0)
+            return nullptr;  // nothing to go by; an unlimited tmpfs has no block count
+        std::uint64_t block = disk.f_frsize ? disk.f_frsize : disk.f_bsize;
+        filesystem_use use{directory, block, std::uint64_t(disk.f_bfree) * block};
+        found = by_device.emplace(status.st_dev, use).first;
+    }
+    last_use = &found->second;
+    return last_use;
+}
+
+// Charges the records of one file-data part to the filesystems they will be written to.
+void count_needed(std::streambuf* source, std::uint32_t part_size, filesystem_table& filesystems)
 {
     part_streambuf part(source);
     part.size = part.remaining = part_size;
     inflate_stream inflater(&part);
     std::istream data(&inflater);
-    std::uint64_t needed = 0;
     file_record record;
     while (read_file_record(data, record) == record_status::ok) {
-        if (record.type() == TYPE_REGULAR)
-            needed += round_up(record.content_size, block);
-        else if (record.type() == TYPE_SYMLINK && record.content_size > FAST_LINK_LENGTH)
-            needed += block;
-        else if (record.type() == TYPE_DIRECTORY) {
+        std::string path = canonical_path(record.path);
+        filesystem_use* use = filesystems.holding(path);
+        if (use && record.type() == TYPE_REGULAR)
+            use->needed += round_up(record.content_size, use->block);
+        else if (use && record.type() == TYPE_SYMLINK && record.content_size > FAST_LINK_LENGTH)
+            use->needed += use->block;
+        else if (use && record.type() == TYPE_DIRECTORY) {
             struct stat existing;
-            if (lstat(canonical_path(record.path).c_str(), &existing) != 0)
-                needed += block;
+            if (lstat(path.c_str(), &existing) != 0)
+                use->needed += use->block;
         }
         if (!skip_content(data, record))
             break;
     }
-    return needed;
 }
 
-// Walks the parts from the reader's place to the file data of this package; 0 when it has none.
-std::uint64_t content_bytes(part_reader& reader, std::uint64_t block)
+// Walks the parts from the reader's place to the file data of this package, leaves the source
+// there and returns the data's length; 0 when it has none.
+std::uint32_t find_file_data(part_reader& reader)
 {
     std::streambuf* source = reader.source();
     if (reader.current_type() == PART_FILES)
-        return bytes_needed(source, reader.remaining_in_part(), block);
+        return reader.remaining_in_part();
     if (source->pubseekoff(reader.remaining_in_part(), std::ios_base::cur, std::ios_base::in) == NO_POSITION)
         return 0;
     for (;;) {
@@ -69,7 +123,7 @@
         std::int32_t type = get_u16(header);
         std::uint32_t size = get_u32(header + 2);
         if (type == PART_FILES)
-            return bytes_needed(source, size, block);
+            return size;
         if (type == PART_PACKAGE || type == PART_BUNDLE)
             return 0;  // the next member of a bundle: this one has no files
         if (source->pubseekoff(size, std::ios_base::cur, std::ios_base::in) == NO_POSITION)
@@ -89,18 +143,20 @@
     return true;
 }
 
-std::uint64_t bytes_freed(const run_context& context, const installed_package& old_version)
+// Credits what removing the old version frees to the filesystem of each file.
+void add_freed(const run_context& context, const installed_package& old_version,
+               filesystem_table& filesystems)
 {
-    std::uint64_t freed = 0;
     for (std::string_view path : old_version.files) {
         struct stat status;
         // A file still held open stays on the disk under a temporary name; one with other
         // names keeps its blocks.
         if (lstat(path.data(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
-            !is_in_use(context, path))
-            freed += std::uint64_t(status.st_blocks) * 512;
+            !is_in_use(context, path)) {
+            if (filesystem_use* use = filesystems.holding(std::string(path)))
+                use->available += std::uint64_t(status.st_blocks) * 512;
+        }
     }
-    return freed;
 }
 
 }  // namespace
@@ -108,10 +164,7 @@
 bool upgrade_fits(run_context& context, part_reader& reader, const installed_package& candidate,
                   const installed_package& old_version)
 {
-    struct statvfs disk;
-    if (statvfs("/", &disk) != 0)
-        return true;  // nothing to go by: the old behaviour
-    std::uint64_t block = disk.f_frsize ? disk.f_frsize : disk.f_bsize;
+    filesystem_table filesystems;
     pos_type start = reader.source()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     if (start == NO_POSITION) {
         // The stream cannot be looked ahead in without keeping what is read.
@@ -119,15 +172,21 @@
             return true;
         start = reader.source()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     }
-    std::uint64_t needed = content_bytes(reader, block);
+    if (std::uint32_t size = find_file_data(reader))
+        count_needed(reader.source(), size, filesystems);
     reader.source()->pubseekpos(start, std::ios_base::in);
-    if (needed == 0)
-        return true;
-    needed += SPARE_BLOCKS * block;
-    std::uint64_t available = std::uint64_t(disk.f_bfree) * block + bytes_freed(context, old_version);
-    if (needed <= available)
-        return true;
-    show_error(context, "can not upgrade to %s: the disk is too small for it (%llu KiB more needed)",
-               candidate.label().c_str(), static_cast<unsigned long long>((needed - available + 1023) / 1024));
-    return false;
+    add_freed(context, old_version, filesystems);
+    const filesystem_use* root = filesystems.holding("/");
+    bool fits = true;
+    for (const auto& [device, use] : filesystems.by_device) {
+        std::uint64_t needed = use.needed + SPARE_BLOCKS * use.block;
+        if (use.needed == 0 || needed <= use.available)
+            continue;
+        std::string where = &use == root ? "" : " in the filesystem of " + use.directory;
+        show_error(context, "can not upgrade to %s: the disk is too small for it (%llu KiB more needed%s)",
+                   candidate.label().c_str(),
+                   static_cast<unsigned long long>((needed - use.available + 1023) / 1024), where.c_str());
+        fits = false;
+    }
+    return fits;
 }
